Only the compose page reads its location's query today. The inbox, logs and search pages ignore theirs, so no link can open the failed SMS deliveries or a chosen inbox filter, and the user has to pick the chips again after every navigation. Let the inbox honour "filter", and the logs and search pages "channel" with the spellings that compose accepts. Both logs pages should also honour "status=failed". Case and surrounding spaces should not matter. A missing or unknown value must open the page exactly as it opens now, and compose must keep its behaviour.

The page builders receive a RouteState whose uri holds the full location, but most of them throw it away. The inbox and search pages go through screenPage, which constructs the screen from the container alone. The logs lambda leaves its RouteState parameter unnamed and passes on only the title and queueSectionOpen, which were fixed when the builder was made. Compose is the exception, since it parses state.uri and hands over "channel" and "category". The cause is therefore in these builders: the information reaches them, and they drop it.

The screens already offer enough public surface to apply a filter from outside. UnifiedInboxScreen has choose() and the static list filters. CommunicationLogsScreen has channelChip() and failedChip(), and CommunicationSearchScreen has channelChip(). I can construct each screen as today and then apply what the location asks for. The alternative is to add constructor parameters, as compose has, but that would change three screen classes for something the builders can do themselves. The signatures of the builder functions stay the same, so the route rows that call them need no change.

Logs and search have no public setter for the channel, because chooseChannel() is private in both. I press the chip with click() instead, which runs the same handler as a user's press and should keep the highlighted chip and the list in agreement. The page is new at that moment and each chip is pressed at most once, so a chip that toggles ends up on. QAbstractButton::click() does not need the widget to be shown, only enabled. The declarations do not promise a non-null chip for every channel, so the small pressChip helper checks for null and then leaves the screen as it is.

This has one cost. The logs screen probably subscribes to the unfiltered log in its constructor and subscribes again when a chip is pressed, so a link with both parameters may start up to two reads that are replaced at once. I accept that, because it is the same work as two quick presses by a user. It should still be checked that an abandoned subscription is released cheaply.

For the channel names I reuse ComposeMessageScreen::presetChannel instead of writing a second table. It accepts "wa" as well as "whatsapp" and "text" as well as "sms", in any case and with spaces around, and gives none for anything else, including an absent argument. A link that works for compose then means the same channel on the logs and search pages, and a spelling added there later applies to all three. The status check and the inbox filter follow the same tolerance by trimming and comparing without case.

For the inbox I look the asked text up in UnifiedInboxScreen::filters and pass the list's own entry to choose(), not the text from the location. If "?filter=ALL" were passed on as it stands, the screen would hold a filter that equals none of its chips, and an unknown word could leave the list empty with no chip selected. With the lookup, "ALL" becomes "all", and an unknown word means that choose() is not called at all.

Take the logs builder made with the title "Delivery Logs" and an open queue section, opened at a location ending in "?channel=wa&status=Failed". Under the present lines the query is never looked at, and the screen starts with no channel and no status chosen. Under the new lines presetChannel maps "wa" to the WhatsApp channel and that chip is pressed, then "Failed" matches "failed" and the failed chip is pressed too. The title and the queue section come from the builder's arguments as before. For "?channel=fax&status=sent" neither condition holds, so the screen opens just as it does today.

A few edge cases follow from the existing query helper. It returns nullopt for a missing name and an empty string for "?filter=". An empty text matches no channel and is not "failed", and it would select an inbox filter only if the list had an empty entry, which is unlikely. When a name is repeated, queryItemValue gives the first value, so "?channel=sms&channel=email" means SMS, as it already does for compose. Percent codes are still decoded in full.

That helper is called composeQueryText, which would be misleading once three other pages depend on it. I rename it to locationQueryText and change compose's two calls with it. It sits in an unnamed namespace, so no other file can refer to it, and its body stays the same. The comment at the top of the file also has to change, because it says that only compose and logs have their own lambdas and that both of these keep a reference to the container. Four lambdas do so now, and the lifetime requirement applies to each of them.

Tests should build pages through these functions with hand-made RouteState values. For the inbox I would check that filter() returns the listed spelling when the location uses another case, and stays "all" for a missing or unknown value. For logs I would compare the screen's filter() with that of a screen whose chips were pressed by hand, for the channel alone, the status alone and both together. One builder called with two different locations should give two independently filtered pages, which shows that the query is parsed on each call. It also remains to be checked whether the page stack builds a new page when only the query changes, because a builder can act only when it is called.

@@ -1,10 +1,11 @@
 /*
  * Builds the pages of the communications area as functions that the router can call later with a
- * route state. A screen that needs only the container goes through screenPage, while the compose
- * and logs pages have their own lambdas because their constructors take more. Compose takes its
- * extra values from the location each time a page is built; logs takes them from arguments fixed
- * when its builder is made. Both lambdas keep a reference to the container, so it has to outlive
- * the builders.
+ * route state. A screen that needs only the container goes through screenPage. The compose and logs
+ * pages have their own lambdas because their constructors take more: compose takes its extra values
+ * from the location each time a page is built, logs takes them from arguments fixed when its builder
+ * is made. The inbox, logs and search pages also start with the filters their location names; a
+ * missing or unknown value leaves the screen as it opens by itself. Every lambda keeps a reference
+ * to the container, so it has to outlive the builders.
  */
 #include "app/features/communication/presentation/communication_routes.h"
 
@@ -22,6 +23,7 @@
 #include "app/features/communication/presentation/screens/unified_inbox_screen.h"
 
 #include <QtCore/QUrlQuery>
+#include <QtWidgets/QPushButton>
 
 #include <optional>
 
@@ -36,15 +38,48 @@
 // Keeps a missing parameter apart from an empty one: "?category=" gives an empty string, while a
 // location without the name gives nullopt. Percent codes are decoded, so "?channel=a%26b" gives
 // "a&b".
-std::optional<QString> composeQueryText(const QUrlQuery& query, const QString& name) {
+std::optional<QString> locationQueryText(const QUrlQuery& query, const QString& name) {
     if (!query.hasQueryItem(name)) return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The channel the location's "channel" names, in the spellings the compose screen accepts.
+std::optional<CommunicationChannel> locationChannel(const QUrlQuery& query) {
+    return ComposeMessageScreen::presetChannel(locationQueryText(query, QStringLiteral("channel")));
+}
+
+// Whether the location's "status" asks for the failed deliveries.
+bool locationAsksForFailed(const QUrlQuery& query) {
+    const std::optional<QString> status = locationQueryText(query, QStringLiteral("status"));
+    return status && status->trimmed().compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0;
+}
+
+// The inbox filter the location's "filter" names, in the inbox's own spelling; none for a filter the
+// inbox has no chip for.
+std::optional<QString> locationInboxFilter(const QUrlQuery& query) {
+    const std::optional<QString> asked = locationQueryText(query, QStringLiteral("filter"));
+    if (!asked) return std::nullopt;
+    const QString wanted = asked->trimmed();
+    for (const QString& filter : UnifiedInboxScreen::filters) {
+        if (filter.compare(wanted, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return std::nullopt;
+}
+
+// Presses a filter chip of a new screen as the user would, so the screen's own handler applies it.
+void pressChip(QPushButton* chip) {
+    if (chip) chip->click();
 }
 
 } // namespace
 
 Route::PageBuilder unifiedInboxPage(ProviderContainer& container) {
-    return screenPage<UnifiedInboxScreen>(container);
+    return [&container](const RouteState& state) -> QWidget* {
+        const QUrlQuery query(state.uri);
+        auto* screen = new UnifiedInboxScreen(container);
+        if (const auto filter = locationInboxFilter(query)) screen->choose(*filter);
+        return screen;
+    };
 }
 
 Route::PageBuilder notificationsPage(ProviderContainer& container) {
@@ -64,8 +99,8 @@
     // of the route.
     return [&container](const RouteState& state) -> QWidget* {
         const QUrlQuery query(state.uri);
-        return new ComposeMessageScreen(container, composeQueryText(query, QStringLiteral("channel")),
-                                        composeQueryText(query, QStringLiteral("category")));
+        return new ComposeMessageScreen(container, locationQueryText(query, QStringLiteral("channel")),
+                                        locationQueryText(query, QStringLiteral("category")));
     };
 }
 
@@ -76,8 +111,12 @@
 Route::PageBuilder communicationLogsPage(ProviderContainer& container, const QString& title, bool queueSectionOpen) {
     // The title is copied because the builder runs after this call has returned, when the caller's
     // string may be gone.
-    return [&container, title, queueSectionOpen](const RouteState&) -> QWidget* {
-        return new CommunicationLogsScreen(container, title, queueSectionOpen);
+    return [&container, title, queueSectionOpen](const RouteState& state) -> QWidget* {
+        const QUrlQuery query(state.uri);
+        auto* screen = new CommunicationLogsScreen(container, title, queueSectionOpen);
+        if (const auto channel = locationChannel(query)) pressChip(screen->channelChip(*channel));
+        if (locationAsksForFailed(query)) pressChip(screen->failedChip());
+        return screen;
     };
 }
 
@@ -90,7 +129,12 @@
 }
 
 Route::PageBuilder communicationSearchPage(ProviderContainer& container) {
-    return screenPage<CommunicationSearchScreen>(container);
+    return [&container](const RouteState& state) -> QWidget* {
+        const QUrlQuery query(state.uri);
+        auto* screen = new CommunicationSearchScreen(container);
+        if (const auto channel = locationChannel(query)) pressChip(screen->channelChip(*channel));
+        return screen;
+    };
 }
 
 } // namespace morvik
